The ink tests of `NColorationFilter` check copies of a filter only in spots. The separation engine test compares one ink operation and one ink position. The transform engine test looks only at the engine handle, and only for a copy with a plan of its own. Ink filters and channel filters in copies go unchecked, and so does releasing a filter while its copies live on. I want both kinds of copy compared with their filter in the engine, ink level and failed set-up tests, and release covered for both engines. A half-copied plan would otherwise go unnoticed. The transform test should also check ink positions.

`NColorationFilter` has a constructor that takes another filter and a flag. With `true` the copy shares the prepared plan, and with `false` it holds a plan, engines and channel filters of its own. The tests here set up real plans and read them back closely, but they ask the copies far less than they ask the filter.

In the separation engine test the loop over `shared` and `owned` compares every short name. However, it compares the output operation only for ink 0 and the engine position only for ink 2. Suppose an own copy came back with the right operation for ink 0 and a null one for ink 1. The present loop asks for `GetInkOutputOp(0)` and for nothing else of that sort, so it passes. A comparison over all five inks fails at ink 1 and names it.

The transform engine test asks even less. It makes one copy with `false` and checks that its transform handle is neither null nor the filter's. The copy's ink operations, depths and file paths are never read, and no sharing copy is made there. A copy with a fresh transform and an empty ink table would pass.

The same test has a gap on the filter itself. Its loop checks the operation of each of the six inks but never the engine position behind it. The fifth ink, "MY", is meant to read engine channel 1. `InkOutput::Copy` is the expected operation for channel 1 and for channel 3 alike, so a position of 3 would pass today. I state the positions as 0, 1, 2, 3, 1 and -1 and check them beside the operations, so that a 3 in fifth place fails.

I prefer one shared comparison to longer loops in each test. The tests need the same questions answered: same depths, same inks, same filters. If each test had its own version, they would drift apart as the separation and transform tests already have. So I put a helper, `ExpectSamePlan`, next to the other fixtures in the unnamed namespace. It takes the copy, the filter, whether the two share a plan, and a name for the failure output.

The sharing flag matters because the two kinds of copy must differ in one respect. For a sharing copy the channel filters and ink filters are the very same objects. For an own copy they must be different objects with the same channel number and method code. The helper compares addresses and expects the result to equal `shares`, so one line covers both directions. A copy that claims its own plan but keeps the old filter objects fails, and so does a sharing copy that duplicates them.

The colour tables get the same treatment. The copy constructor of `NColorChannelFilter` is documented as duplicating the tables, so an own copy should return another address from `GetTable`. This deserves a check, because a copied pointer to the first filter's table would look correct until that filter goes away. I compare the table size too. I do not compare the bytes, because the tables come in several element widths and the helper would have to work out the byte length for each.

I leave the engine handles out of the helper. A plan uses one of two engine kinds, and the handle of the other kind is null. A general rule would need a branch for that, while each test knows which kind its scheme asks for. The separation test keeps its handle checks as they are, and the transform test gains the matching one for a sharing copy.

The remaining question is lifetime. The header says that `ReleaseTransforms` lets the plan go, that its engines close with the last copy that shares it, and that the filter returns to its state before any set-up. This is the reason for having shared plans, so it gets a test of its own. That test runs once per engine version, with a text scheme for version 1 and a scheme file for version 2.

In that test I keep both handles, release the filter and then look at three things. The filter must answer as a new one does: flags 0, type `kOutputNone`, version 0, null handles, no inks, position -1 for ink 0 and no channel filters. The sharing copy must still return the kept handles, and must answer C, M, Y and K at positions 0 to 3. The own copy must still match the sharing one. Comparing with the released filter would be useless at that point, since it has nothing left to compare, so the sharing copy serves as the reference.

The ink level test is the one with an ink filter in its plan, so it is the natural place to check that part of a copy. There the filter has one ink filter, for channel 2, and two channel filters. With the helper, the sharing copy must return the same ink filter object, and the own copy another one that also says channel 2. The same test's colour path plan, with three channel filters and no ink filters, gets the comparison as well.

The last test covers a plan that stopped halfway. It has two complete channel filters, and the failed one is not kept. A copy of such a plan should be just as usable, so I compare both copies and run the existing completeness loop over all three filters. A method code of -1 or a null kernel table in a copy then fails exactly as it does in the filter.

Some details need care. The counts are asserted before the loops that index by them, so a short list ends the comparison instead of reading past its end. The ink loop runs to the filter's ink count, because inks beyond it have no meaning in the plan. The paths are compared as strings, which are simply equal and empty when the plan has no engine files. A trace line gives the case and the kind of copy, since a failure inside a helper otherwise says little about its caller.

These expectations rest on the documented behaviour of the copy constructor and of `ReleaseTransforms`, and on what the tests already establish about the filters. The one point I infer is that the transform path stores positions as the separation path does, which is probably so because the ink operations depend on them. The file's opening comment should mention the copies too, so that a reader knows why nearly every test makes them.

@@ -4,7 +4,8 @@
  * coloration and an ink scheme, call Setup with output type 9 and then query the getters. Setup
  * deals with the ink limit and the engine before the colour path, so a failure there leaves no
  * channel filters. The last test and the end of the one before it pass no scheme and type 1, to
- * show the colour path alone.
+ * show the colour path alone. All tests but the status table also copy the filters they set up, once
+ * sharing the plan and once with a plan of the copy's own, and compare the copies with the plan.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,57 @@
                                "input.bits = 16\n"
                                "output.profile = @EuroscaleCoated\n"
                                "output.bits = 16\n";
+
+// Compares a copy with the filter it was made from: the ink output ink by ink, then the ink filters
+// and the channel filters one by one. A copy that shares the plan gives the same filter objects; one
+// with a plan of its own gives other objects that are set up alike. The engine handles are left to
+// the tests, since each test knows which kind of engine its scheme asks for.
+void ExpectSamePlan(const NColorationFilter& copy, const NColorationFilter& filter, bool shares,
+                    const std::string& name)
+{
+    SCOPED_TRACE(::testing::Message() << name << (shares ? ", shared plan" : ", own plan"));
+    EXPECT_EQ(copy.GetFlags(), filter.GetFlags());
+    EXPECT_EQ(copy.GetOutputType(), filter.GetOutputType());
+    EXPECT_EQ(copy.GetOutputChannels(), filter.GetOutputChannels());
+    EXPECT_EQ(copy.GetEngineVersion(), filter.GetEngineVersion());
+    EXPECT_EQ(copy.GetEngineInDepth(), filter.GetEngineInDepth());
+    EXPECT_EQ(copy.GetEngineInChannels(), filter.GetEngineInChannels());
+    EXPECT_EQ(copy.GetEngineOutDepth(), filter.GetEngineOutDepth());
+    EXPECT_EQ(copy.GetEngineOutChannels(), filter.GetEngineOutChannels());
+    // Both paths are empty unless the scheme names engine files.
+    EXPECT_EQ(copy.GetConfigurationPath().ToStdString(), filter.GetConfigurationPath().ToStdString());
+    EXPECT_EQ(copy.GetVariablesPath().ToStdString(), filter.GetVariablesPath().ToStdString());
+
+    EXPECT_EQ(copy.GetInkDepth(), filter.GetInkDepth());
+    ASSERT_EQ(copy.GetInkCount(), filter.GetInkCount());
+    for (int32_t ink = 0; ink < filter.GetInkCount(); ++ink) {
+        EXPECT_EQ(copy.GetInkEngineIndex(ink), filter.GetInkEngineIndex(ink)) << "ink " << ink;
+        EXPECT_EQ(copy.GetInkOutputOp(ink), filter.GetInkOutputOp(ink)) << "ink " << ink;
+        EXPECT_EQ(copy.GetInkShortName(ink), filter.GetInkShortName(ink)) << "ink " << ink;
+    }
+
+    EXPECT_EQ(copy.GetInkFilterDepth(), filter.GetInkFilterDepth());
+    EXPECT_EQ(copy.GetInkFilterInks(), filter.GetInkFilterInks());
+    ASSERT_EQ(copy.GetInkFilterCount(), filter.GetInkFilterCount());
+    for (int32_t i = 0; i < filter.GetInkFilterCount(); ++i) {
+        ASSERT_NE(copy.GetInkFilter(i), nullptr) << "ink filter " << i;
+        EXPECT_EQ(copy.GetInkFilter(i) == filter.GetInkFilter(i), shares) << "ink filter " << i;
+        EXPECT_EQ(copy.GetInkFilter(i)->GetChannel(), filter.GetInkFilter(i)->GetChannel())
+            << "ink filter " << i;
+    }
+
+    ASSERT_EQ(copy.GetChannelFilterCount(), filter.GetChannelFilterCount());
+    for (size_t i = 0; i < filter.GetChannelFilters().size(); ++i) {
+        const NColorChannelFilter& copied = *copy.GetChannelFilters()[i];
+        const NColorChannelFilter& source = *filter.GetChannelFilters()[i];
+        EXPECT_EQ(&copied == &source, shares) << "channel filter " << i;
+        // An own copy must not read a table that goes away with the first filter.
+        EXPECT_EQ(copied.GetTable() == source.GetTable(), shares) << "channel filter " << i;
+        EXPECT_EQ(copied.GetTableSize(), source.GetTableSize()) << "channel filter " << i;
+        EXPECT_EQ(copied.GetChannelNo(), source.GetChannelNo()) << "channel filter " << i;
+        EXPECT_EQ(copied.GetMethodCode(), source.GetMethodCode()) << "channel filter " << i;
+    }
+}
 
 } // namespace
 
@@ -165,13 +217,9 @@
         EXPECT_EQ(shared.GetEngine(), filter.GetEngine());
         EXPECT_NE(owned.GetEngine(), nullptr);
         EXPECT_NE(owned.GetEngine(), filter.GetEngine());
-        for (const NColorationFilter* copy : {&shared, &owned}) {
-            EXPECT_EQ(copy->GetInkOutputOp(0), filter.GetInkOutputOp(0));
-            EXPECT_EQ(copy->GetInkEngineIndex(2), 2);
-            for (int32_t ink = 0; ink < 5; ++ink)
-                EXPECT_EQ(copy->GetInkShortName(ink), filter.GetInkShortName(ink)) << "ink " << ink;
-            EXPECT_EQ(copy->GetInkShortName(4), "O");
-        }
+        const std::string name = "depth " + std::to_string(depth);
+        ExpectSamePlan(shared, filter, true, name);
+        ExpectSamePlan(owned, filter, false, name);
     }
 }
 
@@ -217,14 +265,65 @@
                                    InkOutput::Copy, InkOutput::Copy, InkOutput::NoInk};
         const InkOutput three[6] = {InkOutput::InvertedCopy, InkOutput::InvertedCopy, InkOutput::InvertedCopy,
                                     InkOutput::InvertedCopy, InkOutput::InvertedCopy, InkOutput::NoInk};
+        // The operation alone does not tell which engine channel "MY" reads.
+        const int32_t positions[6] = {0, 1, 2, 3, 1, -1};
         for (int32_t ink = 0; ink < 6; ++ink) {
+            EXPECT_EQ(filter.GetInkEngineIndex(ink), positions[ink]) << row.folder << " ink " << ink;
             const InkOutput kind = row.inChannels == 4 ? four[ink] : three[ink];
             EXPECT_EQ(filter.GetInkOutputOp(ink), SelectInkOutputOp(kind, row.depth, row.depth))
                 << row.folder << " ink " << ink;
         }
-        const NColorationFilter copy(filter, false);
-        EXPECT_NE(copy.GetEngineTransform(), nullptr);
-        EXPECT_NE(copy.GetEngineTransform(), filter.GetEngineTransform());
+        const NColorationFilter shared(filter, true);
+        const NColorationFilter owned(filter, false);
+        EXPECT_EQ(shared.GetEngineTransform(), filter.GetEngineTransform());
+        EXPECT_NE(owned.GetEngineTransform(), nullptr);
+        EXPECT_NE(owned.GetEngineTransform(), filter.GetEngineTransform());
+        ExpectSamePlan(shared, filter, true, row.folder);
+        ExpectSamePlan(owned, filter, false, row.folder);
+    }
+}
+
+TEST(NColorationFilterInks, CopiesKeepThePlanTheirFilterReleases)
+{
+    // One scheme for each engine version, in order.
+    const std::unique_ptr<NInkScheme> schemes[2] = {
+        Scheme(SchemeText(4, "Version=\"1\" BaseConfig=\"HUE_PARAM_CMYK\" ExtraParams=\"\"", kCMYK)),
+        SchemeFile("engine-release",
+                   SchemeText(4, "Version=\"2\" Configuration=\"engine.cfg\" Variables=\"vars.cfg\"", kCMYK),
+                   kCMYKEngine, "# nothing changed\n")};
+    for (int32_t version = 1; version <= 2; ++version) {
+        auto coloration = TwoItems();
+        NColorationFilter filter;
+        ASSERT_EQ(filter.Setup(*coloration, schemes[version - 1].get(), 9, 16, 0, kAll), 0) << version;
+        ASSERT_EQ(filter.GetEngineVersion(), version);
+        const NColorationFilter shared(filter, true);
+        const NColorationFilter owned(filter, false);
+        const auto engine = filter.GetEngine();
+        const auto transform = filter.GetEngineTransform();
+
+        // The filter itself answers like one that was never set up.
+        filter.ReleaseTransforms();
+        EXPECT_EQ(filter.GetFlags(), 0);
+        EXPECT_EQ(filter.GetOutputType(), NColorationFilter::kOutputNone);
+        EXPECT_EQ(filter.GetEngineVersion(), 0);
+        EXPECT_EQ(filter.GetEngine(), nullptr);
+        EXPECT_EQ(filter.GetEngineTransform(), nullptr);
+        EXPECT_EQ(filter.GetInkCount(), 0);
+        EXPECT_EQ(filter.GetInkEngineIndex(0), -1);
+        EXPECT_EQ(filter.GetChannelFilterCount(), 0);
+
+        // The copy that shared the plan now holds it alone, with the engine it had.
+        EXPECT_EQ(shared.GetEngineVersion(), version);
+        EXPECT_EQ(shared.GetEngine(), engine);
+        EXPECT_EQ(shared.GetEngineTransform(), transform);
+        EXPECT_EQ(shared.GetChannelFilterCount(), 2);
+        ASSERT_EQ(shared.GetInkCount(), 4);
+        for (int32_t ink = 0; ink < 4; ++ink) {
+            EXPECT_EQ(shared.GetInkEngineIndex(ink), ink) << "version " << version;
+            EXPECT_EQ(shared.GetInkShortName(ink), kCMYK[static_cast<size_t>(ink)]) << "version " << version;
+        }
+        // The released filter has nothing left to compare with, so the sharing copy stands in.
+        ExpectSamePlan(owned, shared, false, "version " + std::to_string(version));
     }
 }
 
@@ -246,12 +345,16 @@
     ASSERT_NE(filter.GetInkFilter(0), nullptr);
     EXPECT_EQ(filter.GetInkFilter(0)->GetChannel(), 2);
     EXPECT_EQ(filter.GetChannelFilterCount(), 2) << "the item with ink levels is left to its ink filter";
+    ExpectSamePlan(NColorationFilter(filter, true), filter, true, "ink levels");
+    ExpectSamePlan(NColorationFilter(filter, false), filter, false, "ink levels");
 
     // Without ink output the same item mixes.
     NColorationFilter colour;
     ASSERT_EQ(colour.Setup(*coloration, nullptr, 1, 16, 0, kAll), 0);
     EXPECT_EQ(colour.GetChannelFilterCount(), 3);
     EXPECT_EQ(colour.GetInkFilterCount(), 0);
+    ExpectSamePlan(NColorationFilter(colour, true), colour, true, "colour path");
+    ExpectSamePlan(NColorationFilter(colour, false), colour, false, "colour path");
 }
 
 TEST(NColorationFilterInks, AChannelFilterThatFailsEndsTheSetUp)
@@ -271,8 +374,16 @@
     ASSERT_EQ(filter.GetChannelFilterCount(), 2) << "the failed filter is not kept, nor any after it";
     // The filters that are kept must be complete: a method code of -1 means no operation was
     // chosen, and a null table would leave the mixer no colours to read.
-    for (const auto& channel : filter.GetChannelFilters()) {
-        EXPECT_NE(channel->GetMethodCode(), -1);
-        EXPECT_NE(channel->GetKernelTable(), nullptr);
-    }
-}
+    // The same holds for the copies of a plan that stopped halfway.
+    const NColorationFilter shared(filter, true);
+    const NColorationFilter owned(filter, false);
+    ExpectSamePlan(shared, filter, true, "failed set-up");
+    ExpectSamePlan(owned, filter, false, "failed set-up");
+    const NColorationFilter* const holders[] = {&filter, &shared, &owned};
+    for (const NColorationFilter* holder : holders) {
+        for (const auto& channel : holder->GetChannelFilters()) {
+            EXPECT_NE(channel->GetMethodCode(), -1);
+            EXPECT_NE(channel->GetKernelTable(), nullptr);
+        }
+    }
+}
